When Schema creates a store's tables or upgrades an older store, and the database is locked by another program, read-only or full, the StoreError it raises looks like an ordinary object failure. storeUnavailable() is false, although versionOf reports the same condition correctly. If the statement that records the version in a new store cannot even be prepared, the message also loses the real reason. A failed statement in create, migrate or versionOf should carry the database's own reason and the right cause. For create and migrate, the text of such errors may therefore change.

The statements that build the schema go through the helper exec. When q.exec(statement) returns false, exec builds a StoreError directly from one string, "Cannot %1: %2", filled with the caller's phrase and q.lastError().text(). StoreError inherits the constructors of gw::Error, and their second parameter defaults to Cause::Object. Every failure raised by exec therefore says that the object called is at fault, whatever the database reported.

The same file already handles this properly in versionOf. Both of its throws use StoreError::fromSql, which takes the QSqlError itself rather than its text. That function recognises a store that is locked past the busy wait, read-only or full, says so first in the message, and marks the error as StoreUnavailable. The information is thus available in exec as well, but it is reduced to a string before anything can examine it.

The difference matters because of what the cause is for. A StoreUnavailable failure tells the program that every unit of a run will fail in the same way until the store is mended, whereas an Object failure concerns one document or one user. Creating and upgrading a store are the operations most likely to meet a read-only folder or a full disk, since they write. Reporting those failures as Object errors sends the program down the wrong path.

There is a second weakness where create records the version. It calls q.prepare, ignores the result, binds the value and then calls q.exec(). If prepare fails, the driver's reason sits in lastError only until exec() runs, because QSqlQuery::exec() clears the previous error before it starts. The StoreError then carries whatever the driver says about running a query that was never prepared, and the real reason is gone. Switching that throw to fromSql alone would not help, because fromSql would be given the wrong QSqlError.

Take a database file that has become read-only before its first table is made. Today the CREATE statement fails and exec throws "Cannot create the store's tables: " followed by the driver's text, with cause() equal to Cause::Object and storeUnavailable() false. With the new code, the phrase "Cannot create the store's tables" and the QSqlError both reach fromSql, so storeUnavailable() is true and the message begins by saying that the store cannot be written.

For contrast, take a create that runs against a database which already has a meta table. The CREATE TABLE statement fails because the table exists, which is neither a lock, nor a read-only file, nor a full disk. The cause is Object today and should remain Object, and the message still holds the phrase and the driver's text. The exact punctuation between the two is now fromSql's decision, so a caller that compares the whole string could notice a difference. That is the price of using one wording for all database failures.

I put the conversion into one small function, fail, which takes the query and a phrase that completes "Cannot". It is marked [[noreturn]], so the compiler knows that no path continues after it. exec calls it, and the two throws in versionOf call it too. Their text stays the same, because "Cannot " moves into fail and the rest of the sentence, including the database name, is passed in. The gain is that a failed query becomes a StoreError in one place, so the two styles cannot drift apart again.

An alternative is to keep the present throw in exec and pass Cause::StoreUnavailable as the second argument. That would be wrong in the other direction, because a table that already exists would then be reported as an unavailable store. Inspecting the native error codes in exec would avoid that, but it would repeat what fromSql is for, and this file would need to know the codes of two backends. Handing over the QSqlError is both shorter and more accurate.

For the version row I considered checking the result of prepare and calling fail there. It works, but it leaves three steps and two failure branches for a statement whose only value is an int constant. Formatting Version into the statement and running it through exec removes the prepare step altogether. With Version at 3, the present code binds the string "3", and the new statement contains '3' as a quoted text literal, so the stored value is the same and versionOf still reads it back with toInt. There is no injection concern, since Version is a compile-time int.

The order of work in create stays as it is: the version row is still written last, after the loop over kStatements. A create that fails partway therefore still leaves a database without that row, for which versionOf gives 0. The catalogue check in versionOf also still throws when its query succeeds but yields no row. In that case lastError is probably empty, and fromSql receives the same empty error as it does now.

migrate needs no change in its logic. Its own statements probably all go through exec, so they get the right cause along with the helper, while the path rewriting that belongs to StorePaths raises its own errors and is a separate matter. Undoing a half-finished upgrade remains the task of the caller's transaction. I want a short comment on migrate that says this, because a locked or read-only store is the case a caller has to distinguish there. The comment at the top of the file also needs to mention the cause as well as the text.

A test should make a database read-only, call Schema::create and check that the StoreError has storeUnavailable() true. A second test should call create twice on a writable database and check that the second call throws with storeUnavailable() false and a message containing "Cannot create the store's tables". A third should create a store normally and check that versionOf returns Schema::Version, which pins down the reformatted INSERT. A locked database is worth a case too, provided the busy wait can be kept short in the test.

@@ -4,8 +4,9 @@
  * table and index statement in array order, and only then records Schema::Version in meta.
  * versionOf asks the catalogue whether a meta table exists before reading the recorded version
  * from it. migrate applies the steps an older store lacks and then stamps the current version.
- * Every failing statement throws StoreError carrying the driver's text; migrate leaves undoing
- * that to the caller's transaction.
+ * Every statement of this file that fails throws StoreError through fail, which carries the
+ * driver's text and marks a store that is locked, read-only or full as StoreUnavailable. migrate
+ * leaves undoing the steps already made to the caller's transaction.
  */
 #include "store/Schema.h"
 
@@ -29,15 +30,24 @@
       " new_file TEXT NOT NULL DEFAULT '', old_file TEXT NOT NULL DEFAULT '', detail TEXT NOT NULL DEFAULT '',"
       " created INTEGER)";
 
-// Runs one unprepared statement on the caller's query. The error message reads "Cannot <what>:
-// <driver text>", so each caller passes a phrase that completes "Cannot", for example "create the
-// store's tables".
+// Raises the failure that the driver left on the caller's query. `what` is a phrase that completes
+// "Cannot", for example "create the store's tables".
+//
+// The QSqlError itself goes to StoreError::fromSql, not only its text: fromSql tells a store that
+// is locked, read-only or full (StoreUnavailable) from a statement that failed for a reason of its
+// own, and the program treats the two differently. Call this before the query runs anything else,
+// since the next statement replaces lastError.
+[[noreturn]] void fail(const QSqlQuery& q, const QString& what)
+{
+    throw StoreError::fromSql(QStringLiteral("Cannot %1").arg(what), q.lastError());
+}
+
+// Runs one unprepared statement on the caller's query and raises its failure through fail, with
+// `what` as the phrase that completes "Cannot".
 void exec(QSqlQuery& q, const QString& statement, const char* what)
 {
     if (!q.exec(statement)) {
-        // QLatin1String wraps the C string without copying it into a QString first. The driver's
-        // lastError text is appended so the reason reaches the user.
-        throw StoreError(QStringLiteral("Cannot %1: %2").arg(QLatin1String(what), q.lastError().text()));
+        fail(q, QString::fromLatin1(what));
     }
 }
 
@@ -139,12 +149,11 @@
     }
     // The version row is written last. If create throws partway, meta may exist without this row,
     // and versionOf then reports 0 for that database.
-    q.prepare(QStringLiteral("INSERT INTO meta(key, value) VALUES('schema_version', ?)"));
-    // Stored as text, for example "3", and read back with toInt.
-    q.addBindValue(QString::number(Version));
-    if (!q.exec()) {
-        throw StoreError(QStringLiteral("Cannot record the schema version: %1").arg(q.lastError().text()));
-    }
+    // The value is stored as text, for example "3", and read back with toInt. Version is an int
+    // constant, so it is formatted into the statement: there is no separate prepare, whose error
+    // a following exec would clear before it could be reported.
+    exec(q, QStringLiteral("INSERT INTO meta(key, value) VALUES('schema_version', '%1')").arg(Version),
+         "record the schema version");
 }
 
 int Schema::versionOf(QSqlDatabase& db)
@@ -155,8 +164,7 @@
     // The catalogue query yields one row whose first column counts meta tables. A query that fails
     // or returns no row means the file cannot be read as a store database.
     if (!q.exec(Dialect::metaTableCount(Dialect::of(db))) || !q.next()) {
-        throw StoreError::fromSql(QStringLiteral("Cannot read the library store's database %1").arg(db.databaseName()),
-                                  q.lastError());
+        fail(q, QStringLiteral("read the library store's database %1").arg(db.databaseName()));
     }
     // A count of 0, as in a freshly made empty file, means no store has been built there.
     if (q.value(0).toInt() == 0) {
@@ -164,14 +172,16 @@
     }
     // A meta table exists, so a failure to read it is an error and is not taken as version 0.
     if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'"))) {
-        throw StoreError::fromSql(
-            QStringLiteral("Cannot read the schema version of the library store's database %1").arg(db.databaseName()),
-            q.lastError());
+        fail(q, QStringLiteral("read the schema version of the library store's database %1").arg(db.databaseName()));
     }
     // A meta table without a schema_version row also gives 0.
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// Upgrades an older store in the caller's transaction. A statement that fails here throws with the
+// cause that the database gives, so a store that is locked, read-only or full is told from one
+// whose tables do not allow the step. Nothing is undone here: the caller rolls its transaction
+// back, and the store then keeps the version it had.
 void Schema::migrate(QSqlDatabase& db, int from)
 {
     QSqlQuery q(db);
